A task running on the pool's threads cannot start another run on the same pool from its own thread: the inner run overwrites the state of the run still in progress, so outer tasks can be lost. Such an inner run should simply work, finishing all its tasks before it returns and leaving the outer run intact, so that kernels can be composed. Its tasks should receive the starting thread's index.

A run stores its function, argument and task count in the pool and resets the claim counter, and every participant reads those fields in run_tasks. The comment at the top therefore forbids a task from starting a run on the same pool, but cpu_pool_run does nothing to handle that case. A helper that calls cpu_pool_run is then safe or destructive depending on whether its caller is already inside a task, which is easy to get wrong.

Take a pool with 4 threads and a run of 8 tasks, where the task on thread 2 starts a run of 3. Today active becomes 3, so the inner run replaces fn and arg and sets n_tasks to 3. Outer participants then claim against the wrong count and call the wrong function, and outer numbers not yet claimed are never executed. A run of a single inner task avoids the shared fields, but it passes index 0 although it is on thread 2, while the real thread 0 may be using that index. With the new behaviour both inner runs stay on thread 2: the first calls fn for tasks 0, 1 and 2 with index 2, and the second calls it once with index 2.

Running the inner batch serially is the right choice here. The other threads are probably busy with outer tasks already, and a second set of run fields would need its own counters and wake-ups for little gain. To recognise the case, the thread itself has to remember which runs it is inside, because the same pool pointer arrives from inside and outside a task. A flag in the pool would not tell those two callers apart and would not give the index. I keep a thread-local chain of small stack frames that run_tasks pushes before its loop and pops after it. A chain is better than one remembered pool, because a task may go through a second pool and come back to the first on the same thread.

Some cases keep their present path. A run with no pool, or one with a single task started outside any run, still executes inline with index 0. That inline path pushes no frame, which is correct: it never touches the shared fields, so a run started from within it may still use the workers. The chain cannot see a run started on the first pool from another pool's worker thread, so the comment at the top has to keep ruling that out, along with concurrent runs from unrelated threads.

The inner index always stays below the pool's thread count, which matters because the attention code asks for cpu_pool_n_threads, probably to size per-thread scratch. An inner task does share its index with the suspended outer task, so the two need separate scratch. A test should start inner runs from every task of an outer run, check that each inner and outer task executes exactly once, and check that the inner index equals the outer one, including for a single inner task.

@@ -3,8 +3,9 @@
  * batches. A run publishes the function, its argument and the task count in the pool, resets the
  * claim counter and wakes the workers it wants; every participant then claims numbers until they
  * run out. The run returns only after the last woken worker has reported, which is what lets the
- * next run overwrite those fields. Since they are shared, a pool can serve one run at a time, and
- * a task must not start another run on the same pool.
+ * next run overwrite those fields. Since they are shared, a pool can serve one run at a time. A
+ * run that a task starts on the same pool from its own thread is therefore done serially on that
+ * thread; starting one from any other thread while the pool is busy is not allowed.
  */
 #include "cpu_pool.h"
 
@@ -37,7 +38,27 @@
     int id;
 };
 
+/* A run this thread is taking part in. The frames live on the stack and form a chain, because a
+ * task may start a run on a second pool whose tasks come back to the first. */
+struct run_frame {
+    const struct cpu_pool * pool;
+    int id;
+    const struct run_frame * outer;
+};
+
+static _Thread_local const struct run_frame * current_frame;
+
+/* This thread's index in the run of p that it is inside, or -1 when it is in none. */
+static int id_in_run(const struct cpu_pool * p) {
+    for (const struct run_frame * f = current_frame; f; f = f->outer) {
+        if (f->pool == p) return f->id;
+    }
+    return -1;
+}
+
 static void run_tasks(struct cpu_pool * p, int id) {
+    const struct run_frame frame = {p, id, current_frame};
+    current_frame = &frame;
     for (;;) {
         /* Each number goes to one thread. The counter ends above n_tasks, because every
            participant makes one last failing claim. Relaxed order is enough: the semaphore post
@@ -46,6 +67,7 @@
         if (t >= p->n_tasks) break;
         p->fn(p->arg, (int64_t)t, id);
     }
+    current_frame = frame.outer;
 }
 
 static void * worker_main(void * varg) {
@@ -121,10 +143,14 @@
 void cpu_pool_run(struct cpu_pool * p, int64_t n_tasks, cpu_task_fn fn, void * arg) {
     /* Returning early matters, as nobody would post `done` for an empty run. */
     if (n_tasks <= 0) return;
-    int active = p ? p->n_threads : 1;
+    /* Inside a task of this pool the shared fields belong to the outer run, so the tasks run right
+       here, under the index this thread already has. */
+    const int outer_id = id_in_run(p);
+    int active = p && outer_id < 0 ? p->n_threads : 1;
     if (n_tasks < active) active = (int)n_tasks;
     if (active <= 1) {
-        for (int64_t t = 0; t < n_tasks; t++) fn(arg, t, 0);
+        const int id = outer_id < 0 ? 0 : outer_id;
+        for (int64_t t = 0; t < n_tasks; t++) fn(arg, t, id);
         return;
     }
     p->fn = fn;
